Several offline download page tests pass without proving what they claim. The VIP limit case would stay green if the limit came too early, because only the last submission is looked at. The code round promises a new picture after a wrong code, but accepts the old one, and it does not check which wrong code was sent. "删除已完成" runs on a list without a running task, so removing everything would pass too. Please make these tests fail on such mistakes, since they are meant to guard the submission and removal rules.

These tests have a common fault: some of their checks hold for the right behaviour and for a plausible wrong one alike. The program itself needs no change. What has to change is the state that each test sets up and what it compares, so that the wrong behaviour gives a different result.

The limit case logs in a new account, submits the hashes filled with 'a' to 'e', and only then creates a NoticeWatch for 'f'. Nothing looks at the outcome of the first five submissions. The single check is that the sixth shows "请删除部分离线文件！" and that the panel then hides.

Suppose the limit took effect at three running tasks. Under the present lines 'd' and 'e' are refused unnoticed, 'f' is refused as well, and the check passes. With a watch around each of the five submissions, 'd' never shows "已加入离线下载", so the test fails there, and the message names the letter. For a limit of five, all five watches see that text and the sixth sees the refusal.

The refusal deserves more than its text. submit_hash puts the search page in front before it submits, with main index 1 and inner index 0, and a refusal that only shows a message should leave both as they are. I check both indexes. Afterwards I open the task page and expect five rows, which shows that the refused link left no task behind.

The comment above that block speaks of running tasks, and the sandbox describes its own limit as a number of unfinished tasks. I therefore let the five tasks finish through the same sandbox address that another test here already uses, and submit 'f' again. It must now be accepted, although the list still holds five rows. A limit that counted finished tasks as well would fail at this point.

In the code round, the comment promises a new image after a wrong code, but the check only asks that the pixmap in 画板1 is not null. The first picture is already there at that moment, so a program that stored the new vcode and forgot to replace the picture would pass. The user would then be typing digits that can no longer be right.

I keep the first picture as an image before the wrong code goes out, and compare it with the one shown afterwards. Comparing the identity of the pixmaps would be weaker, because setting the same picture a second time could count as a change. The contents are what the user reads. The existing null check stays, now made on the second image.

There is one trap in that comparison. Two verification ids can carry the same digits by chance, and the sandbox can also be set to a fixed code, so the two pictures may rightly be equal. I compare them only when the codes differ. The first code has to be read before the wrong submission, because the account probably keeps only one outstanding code and the first id may be unknown afterwards.

The wrong code itself also goes unverified. The present check on sent[1] looks for "&vcode=" followed by the first id, and says nothing about the input. If the real code is "4821", the test types "0000", yet a request carrying an empty input would satisfy the check. I keep the typed value in a variable and look for "&input=0000&vcode=" followed by the first id, in the same form that the check on sent[2] already uses.

The loop that checks that the panel never closed walks watch.seen() by reference, while its body calls watch.seen() and may call watch.dump(). Each of these takes another look, which can append to the same vector. Nothing changes the panel inside the loop today, so this does no harm yet, but the loop depends on that. I take a copy and start at the second entry. The rule stays the same: only the entry from before the submission may be hidden.

The removal test has the largest hole. "删除未完成" has already removed every unfinished row when "删除已完成" is triggered, so the list holds just the cancelled task. The expected bodies are one delete_task for ids[0] and the list request. An action that deleted every row regardless of its state would send exactly the same two bodies and leave zero rows, so the test cannot tell the two apart.

I therefore give that step three rows: the cancelled task, one that has really finished, and a later one that still runs. With the ids "5", "8" and "9", where "9" is running, the right result is a delete for "5" and one for "8", no request naming "9", and then the list request. An action that removes everything now sends a third delete and fails. The surviving row must carry the running task's id, and it then serves the "删除此文件" step, which used to submit a task of its own at that point.

I do not want to assume whether a newer task stands above or below an older one. I read the ids of the two ended tasks first, add the running one, and read the rows again. The id that was not there before is the running task, and the expected deletes follow the rows from top to bottom, as the test already expects of "删除未完成". Since the ids are now read in several places, a small helper in the test class returns them. The comment about finishing the two oldest tasks is wrong, because that step cancels the top row and finishes nothing, so I correct it.

What these tests should pin down, then, is that five submissions are accepted and the sixth is refused until tasks finish, that the second picture belongs to the second code, that the typed wrong code reaches the service, and that "删除已完成" leaves a running task alone. No existing expectation is given up. The zero-row check after "删除已完成" becomes a check for the one right row, and the final step still has to end with an empty list.

@@ -15,6 +15,14 @@
     the_sandbox->clear_requests();
   }
   static std::string hash_of(char fill) { return std::string(40, fill); }
+
+  // The task ids of the list's rows, top first.
+  static std::vector<std::string> listed_task_ids() {
+    std::vector<std::string> ids;
+    for (int i = 0; i < tasks()->topLevelItemCount(); ++i)
+      ids.push_back(tasks()->topLevelItem(i)->text(3).toStdString());
+    return ids;
+  }
 
   static std::vector<sandbox::Sandbox::LoggedRequest> adds(std::size_t from = 0) {
     std::vector<sandbox::Sandbox::LoggedRequest> out;
@@ -68,12 +76,26 @@
 
   // A VIP account with its running tasks at the limit.
   logged_in(new_account(), "secret123");
+  // Each of the five is accepted: the sixth meets the limit, none before it.
   for (char fill : {'a', 'b', 'c', 'd', 'e'}) {
+    NoticeWatch accepted;
     submit_hash(hash_of(fill));
+    EXPECT_TRUE(accepted.hidden_after_showing("已加入离线下载")) << fill << "\n" << accepted.dump();
   }
   NoticeWatch watch;
   submit_hash(hash_of('f'));
   EXPECT_TRUE(watch.hidden_after_showing("请删除部分离线文件！")) << watch.dump();
+  EXPECT_EQ(main_pages()->currentIndex(), 1);
+  EXPECT_EQ(my_pages()->currentIndex(), 0);
+
+  // Only unfinished tasks count: once the five have finished, the same link is accepted,
+  // though the list still holds them.
+  http_request("http://" + hosts().netdisk + "/__sandbox/finish-tasks");
+  open_my_page(Page::tasks);
+  EXPECT_EQ(tasks()->topLevelItemCount(), 5) << "the refused link left no task";
+  NoticeWatch again;
+  submit_hash(hash_of('f'));
+  EXPECT_TRUE(again.hidden_after_showing("已加入离线下载")) << again.dump();
 }
 
 TEST_F(OfflinePage, CodeRoundTwiceInARowWithoutThePanelClosing) {
@@ -88,10 +110,14 @@
   EXPECT_EQ(test_window()->focusWidget(), control<QLineEdit>("提交验证码")) << "the code is typed at once";
   const std::string first = session().offline_vcode;
   ASSERT_FALSE(first.empty());
+  // Taken now: the next question replaces both.
+  const std::string first_code = the_sandbox->code_of(first);
+  const auto first_image = control<QLabel>("画板1")->pixmap().toImage();
 
   // A wrong code with Enter: asked again, a new image, the panel never closed.
   auto* box = control<QLineEdit>("提交验证码");
-  box->setText(QString::fromStdString(the_sandbox->code_of(first) == "0000" ? "1111" : "0000"));
+  const std::string wrong = first_code == "0000" ? "1111" : "0000";
+  box->setText(QString::fromStdString(wrong));
   QTest::keyClick(box, Qt::Key_Return);
   watch.look();  // the answer may replace the text before the watch's next look
   ASSERT_TRUE(wait_until_quiet());
@@ -104,11 +130,19 @@
   EXPECT_EQ(box->selectedText(), box->text());
   const std::string second = session().offline_vcode;
   EXPECT_NE(second, first);
-  EXPECT_FALSE(control<QLabel>("画板1")->pixmap().isNull());
-  for (const auto& s : watch.seen()) EXPECT_TRUE(s.visible || &s == &watch.seen().front()) << watch.dump();
+  const std::string code = the_sandbox->code_of(second);
+  const auto second_image = control<QLabel>("画板1")->pixmap().toImage();
+  EXPECT_FALSE(second_image.isNull());
+  // Two codes may be the same digits, and then their pictures may be the same too.
+  if (code != first_code) {
+    EXPECT_TRUE(second_image != first_image) << "the first code's picture is still shown";
+  }
+  // Only the entry from before the submission may be hidden. A copy is walked: every
+  // question to the watch may add an entry.
+  const std::vector<NoticeWatch::Seen> seen = watch.seen();
+  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_TRUE(seen[i].visible) << watch.dump();
 
   // The right code with 提交BN: accepted; the panel closes as one row.
-  const std::string code = the_sandbox->code_of(second);
   box->setText(QString::fromStdString(code));
   QTest::mouseClick(control<PictureButton>("提交BN"), Qt::LeftButton);
   ASSERT_TRUE(wait_until_quiet());
@@ -118,7 +152,8 @@
   const auto sent = adds();
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0].body.find("&input="), std::string::npos);
-  EXPECT_NE(sent[1].body.find("&vcode=" + first), std::string::npos) << sent[1].body;
+  EXPECT_NE(sent[1].body.find("&input=" + wrong + "&vcode=" + first), std::string::npos)
+      << sent[1].body;
   EXPECT_NE(sent[2].body.find("&input=" + code + "&vcode=" + second), std::string::npos)
       << sent[2].body;
   for (const auto& r : sent) EXPECT_EQ(r.cookie.find("BDUSS="), 0u) << r.cookie;
@@ -155,9 +190,8 @@
   }
   open_my_page(Page::tasks);
   ASSERT_EQ(tasks()->topLevelItemCount(), 4);
-  // Finish the two oldest: cancel the newest, then the others finish.
-  std::vector<std::string> ids;
-  for (int i = 0; i < 4; ++i) ids.push_back(tasks()->topLevelItem(i)->text(3).toStdString());
+  // Cancel the top one; the others go on running.
+  const std::vector<std::string> ids = listed_task_ids();
   const std::string cookies = account_cookies();
   post_with_cookies("http://" + hosts().netdisk + "/rest/2.0/services/cloud_dl?app_id=250528&clienttype=8",
                     "method=cancel_task&task_id=" + ids[0], cookies);
@@ -188,20 +222,39 @@
   ASSERT_EQ(tasks()->topLevelItemCount(), 1);
   EXPECT_EQ(tasks()->topLevelItem(0)->text(3).toStdString(), ids[0]);
 
-  // "删除已完成": delete only, failed tasks included.
+  // Beside the cancelled task, one that has finished and a later one that still runs.
+  submit_hash(hash_of('7'));
+  http_request("http://" + hosts().netdisk + "/__sandbox/finish-tasks");
+  open_my_page(Page::tasks);
+  const std::vector<std::string> ended = listed_task_ids();
+  ASSERT_EQ(ended.size(), 2u);
+  submit_hash(hash_of('9'));
+  open_my_page(Page::tasks);
+  ASSERT_EQ(tasks()->topLevelItemCount(), 3);
+  // The id not listed before is the running task's; the ended ones go top to bottom.
+  std::string id;
+  std::vector<std::string> expected;
+  for (const std::string& listed : listed_task_ids()) {
+    if (listed != ended[0] && listed != ended[1])
+      id = listed;
+    else
+      expected.push_back("method=delete_task&task_id=" + listed);
+  }
+  ASSERT_FALSE(id.empty());
+  ASSERT_EQ(expected.size(), 2u);
+  expected.push_back(list);
+
+  // "删除已完成": delete only, failed tasks included; the running one stays.
   before = requests_so_far();
   menu_action("离线列表菜单", "删除已完成")->trigger();
   ASSERT_TRUE(wait_until_quiet());
   bodies.clear();
   for (const auto& r : requests_to("netdisk", before)) bodies.push_back(r.body);
-  EXPECT_EQ(bodies, (std::vector<std::string>{"method=delete_task&task_id=" + ids[0], list}));
-  EXPECT_EQ(tasks()->topLevelItemCount(), 0);
+  EXPECT_EQ(bodies, expected);
+  ASSERT_EQ(tasks()->topLevelItemCount(), 1);
+  EXPECT_EQ(tasks()->topLevelItem(0)->text(3).toStdString(), id);
 
   // "删除此文件" on an unfinished row: cancel, delete, reload.
-  submit_hash(hash_of('9'));
-  open_my_page(Page::tasks);
-  ASSERT_EQ(tasks()->topLevelItemCount(), 1);
-  const std::string id = tasks()->topLevelItem(0)->text(3).toStdString();
   select_row(tasks(), 0);
   before = requests_so_far();
   menu_action("离线列表菜单", "删除此文件")->trigger();
